When the recorder cannot create the file for a session, it logs the error once and gives up on that session. Its car states are then dropped until the next StartSession, even if the cause disappears a moment later, so one brief failure can cost a whole race.

While car states keep arriving for such a session, the recorder should try again about once a second, and record from the first successful try onwards, including the state that prompted it. This should also cover a session already running when the recorder starts. Once StopSession arrives, no file should be created for the ended session.

The fault sits in `Recorder::open`. It calls `create_session_file`, and if that fails it logs the error text and returns. Nothing remembers the `SessionInfo` that was passed in. `file_` stays empty, and `record(const CarState&)` answers an empty `file_` by warning "Attempting to write to closed file" and returning. The comment above `open` says the same: car states are dropped until the next StartSession.

That would be acceptable if every creation error were permanent, but many are not. A recordings folder may sit on a drive that is briefly unavailable, or the process may be out of file handles for a moment. The names themselves can also run out for a short time: they carry a minute stamp and a counter that stops at `kLastCounter`, 255. When all of them are taken the creation probably fails, although the next minute would offer free names. In each case the recorder treats a passing condition as the end of the session's recording.

What is missing is state: the recorder has to know that a session is running and still has no file. I keep that session in an optional `SessionInfo` member, `unopened_`. `open` stores the session there and calls a private `try_open`, which does the work `open` does today. On success `try_open` clears `unopened_` and fills `file_`; on failure it leaves `unopened_` set. An open file and a waiting session therefore never exist together, and I need no separate flag to tell the cases apart.

The next question is what triggers another try. I hang it on the arrival of a car state rather than on each turn of the recorder's loop. A recording without car states is worth little, so trying while nothing arrives would only risk leaving header-only files behind. It also gives a clean result for the state in hand: `record(const CarState&)` calls `retry_open_if_due` before it looks at `file_`, so when the try succeeds, that same state goes into the new file.

Trying on every car state would be wrong, because samples can arrive many times a second and each try touches the file system. I limit tries with a constant, `kOpenRetryInterval`, set to one second. I considered reusing `sync_interval` from `RecorderTiming`, but its documented meaning is how long written text may stay in memory, and a caller who changes it would not expect to change this too. Adding a field to that struct would alter the public header for something no caller has asked to tune.

The interval is counted from the end of a failed try, not from its start. If creating the file blocks for a while before it fails, counting from the start could make the next try due at once, and the thread would spend most of its time blocked while the telemetry channel runs ahead of it. Counting from the end leaves at least a second between tries in which messages are read normally.

Take a StartSession at time 0 whose creation fails, an obstacle that goes away at 0.4 s, and car states at 0.5 s and 1.2 s. Under the present lines both states meet an empty `file_` and are dropped, as is every later one in that session. With the new lines the state at 0.5 s is still dropped with the warning, because the second has not passed. The state at 1.2 s triggers a try, the file is created with its session header, and that state becomes the first car state in it.

The end of a session needs care. Suppose creation fails at 0, StopSession arrives at 0.8 s and a stray car state follows at 1.5 s. If `unopened_` survived the stop, that stray state would create a file for a session that is already over. So `record(const StopSession&)` clears `unopened_` as well as flushing `file_`, and the stray state is dropped with the same warning as today.

A second StartSession while the first still waits needs no extra code. `open` overwrites `unopened_` with the new session and tries at once, without waiting for the old session's interval, so the older session can no longer get a file. A session handed to `recorder_thread_main` at the start is covered too, provided it goes through the same `open`, which I expect it does since `open` is public.

A file created late is named for the moment of its creation, not for the start of the session, because `now_` is consulted again on each try. I think that is right: the first recorded state belongs to that moment, and a new stamp is exactly what helps when the names of one minute are used up. The recording then begins mid-session, much as it does when recording is switched on during a running session.

Someone reading the log will notice one difference. While the cause persists, the creation error now appears again with each try, at most about once a second, beside the existing warning for each dropped state. I keep both texts unchanged. When the first creation succeeds, `unopened_` is already empty by the time car states arrive, so `retry_open_if_due` returns after one check without reading the clock, and recording goes on as before.

A test should run the recorder with a regular file sitting where the recordings folder should be and start a session. It should then remove that file, keep sending car states for somewhat more than a second, and expect one recording with the session header followed by states. A companion test should send StopSession before clearing the obstacle, send another state after the interval, and expect no recording. A third should start the recorder with a running session and a blocked folder, to pin down that this path recovers as well. The waits must allow for the one-second interval, so these tests should poll with a generous limit rather than sleep for an exact time.

@@ -4,8 +4,9 @@
  * already running, and runs its loop. Each turn polls the stop channel, waits up to stop_check for
  * a telemetry message, and syncs the open file once sync_interval has passed. StartSession opens a
  * file named after local time and game, each CarState appends one JSON line, and StopSession
- * finishes the file. An unfinished file is finished by flush_session_file or by
- * WritableFileForSession's destructor.
+ * finishes the file. When the file of a session cannot be created, the car states that follow try
+ * again, at most once per kOpenRetryInterval, until a try succeeds or the session stops. An
+ * unfinished file is finished by flush_session_file or by WritableFileForSession's destructor.
  */
 #include "telemetry/recorder.hpp"
 
@@ -32,6 +33,10 @@
 
 // The name counter is one byte: more recordings of one game in one minute are not expected.
 constexpr unsigned kLastCounter = 255;
+
+// The pause between two tries to create the file of a running session. Car states can arrive many
+// times a second, and not each of them should touch a file system that has just failed.
+constexpr std::chrono::seconds kOpenRetryInterval{1};
 
 logging::Target& recorder_log = logging::targets::telemetry_recorder;
 
@@ -65,18 +70,11 @@
         now_(std::move(now)),
         timing_(timing) {}
 
-  // On failure file_ stays empty, so car states are dropped with a warning until the next
-  // StartSession. A fresh file counts as unsynced, because its session header line has not been
-  // synced yet.
+  // Starts recording `session`. The first try to create its file is made at once; if it fails, the
+  // session waits in unopened_ for a later one. A session that was still waiting is replaced.
   void open(const SessionInfo& session) {
-    auto created = create_session_file(folder_, session, now_);
-    if (!created) {
-      recorder_log->error("{}", created.error());
-      return;
-    }
-    file_.emplace(std::move(*created));
-    last_sync_ = std::chrono::steady_clock::now();
-    unsynced_ = true;
+    unopened_ = session;
+    try_open();
   }
 
   void run() {
@@ -102,6 +100,31 @@
   }
 
  private:
+  // Creates the file of the session in unopened_, which must hold one. On failure file_ stays empty
+  // and unopened_ keeps the session, so car states are dropped with a warning until a later try
+  // succeeds. A fresh file counts as unsynced, because its session header line has not been synced
+  // yet.
+  void try_open() {
+    auto created = create_session_file(folder_, *unopened_, now_);
+    if (!created) {
+      recorder_log->error("{}", created.error());
+      // Counted from the end of the failed try, so that a slow failure still leaves a whole
+      // interval for reading messages.
+      next_open_ = std::chrono::steady_clock::now() + kOpenRetryInterval;
+      return;
+    }
+    unopened_.reset();
+    file_.emplace(std::move(*created));
+    last_sync_ = std::chrono::steady_clock::now();
+    unsynced_ = true;
+  }
+
+  // Does nothing while a file is open or no session is running, since unopened_ is empty then.
+  void retry_open_if_due() {
+    if (!unopened_ || std::chrono::steady_clock::now() < next_open_) return;
+    try_open();
+  }
+
   // False when the recorder ends.
   bool handle(concurrency::Broadcast<TelemetryMessage>::Polled polled) {
     // Messages were lost before this receiver read them. The file continues with a gap of that
@@ -135,6 +158,9 @@
   }
 
   void record(const CarState& state) {
+    // This comes before the check of file_, so the state that prompts a successful try is recorded
+    // too.
+    retry_open_if_due();
     if (!file_) {
       recorder_log->warn("Attempting to write to closed file");
       return;
@@ -148,8 +174,10 @@
 
   void record(const StopSession&) {
     recorder_log->info("StopSession received - flushing file");
-    // This leaves file_ empty, so car states that arrive before the next StartSession are dropped
-    // with a warning.
+    // The session is over, so a file that could not be created is not tried for any more. This
+    // leaves both unopened_ and file_ empty, so car states that arrive before the next StartSession
+    // are dropped with a warning.
+    unopened_.reset();
     flush_session_file(file_);
   }
 
@@ -174,6 +202,11 @@
   const RecorderTiming timing_;
   // Empty while no session is being recorded.
   std::optional<WritableFileForSession> file_;
+  // The running session whose file could not be created yet; empty while file_ holds a file and
+  // between sessions.
+  std::optional<SessionInfo> unopened_;
+  // The earliest time of the next try to create the file of unopened_.
+  std::chrono::steady_clock::time_point next_open_;
   std::string line_;
   std::chrono::steady_clock::time_point last_sync_;
   bool unsynced_ = false;
